The global memory tests fill a block with one repeated byte value before they resize it. A reallocation that keeps the right number of bytes but takes them from the wrong offset, or puts them in the wrong order, would therefore still pass. The tests also resize a block only while it is the sole live one, so damage to another block would go unnoticed. The content checks should depend on each byte's position and report the first wrong byte, and there should be coverage for growing and shrinking several live blocks. Callers rely on reallocation to preserve their data exactly.

The reallocation test fills its 16 bytes with `std::memset(p, 0xAB, 16)` and later asks `AllBytesAre(p, 16, 0xAB)`. The limit test does the same with 64 bytes of 0x5A. Both checks show that enough bytes of the right value are present, but not that each byte is where it was. `GlobalReAlloc` promises to keep the block's leading bytes, which is a statement about positions, so a uniform fill tests only part of that promise.

A concrete case is the shrink to 4 bytes. Suppose the reallocation kept bytes 12 to 15 of the old data instead of bytes 0 to 3. Under the present lines all four are 0xAB, so the check passes. If byte i holds 0xAB plus i instead, the block should start with 171, 172, 173, 174, but this fault gives 183 at position 0, and the check fails there. A reversed copy of the 16 bytes is similar: today it is indistinguishable from a correct one, whereas with the position-dependent fill the first byte is 186 instead of 171.

I therefore want a fill whose value depends on the position and on a seed. `PatternByte` returns the seed plus `i % 251`, reduced to an `unsigned char`. Within one period the 251 values are distinct even when the addition wraps past 255, because two different remainders below 251 can never differ by 256. Data shifted by some distance mismatches unless that distance is a multiple of 251. A plain cast of the position would repeat after 256 bytes, and 256 is a distance that aligned copies could plausibly produce, so the odd period is the safer choice.

The fill and the check must agree on the formula, so `FillPattern` and `HoldsPattern` both go through `PatternByte`. The alternative is to keep a copy of the old contents in a buffer and compare with `std::memcmp`. That would work for one block, but it needs a second array for every block under test, and it reports only that something differs. A computed pattern needs just the seed and the length.

`HoldsPattern` returns a `::testing::AssertionResult` rather than a `bool`. It still fits inside `EXPECT_TRUE`, but on failure it prints the position, the byte found and the byte expected. That matters here because the position helps identify the fault: a mismatch at byte 0 suggests a copy from the wrong offset, while a mismatch further in suggests a copy that stopped early. The values are converted to `int` so that they print as numbers and not as characters.

`AllBytesAre` stays, because checking for zeroed memory is a question about one value. In the reallocation test, the check that the 4080 bytes after the first 16 are zero keeps its form. The seed 0xAB also fits well beside it: the 16 pattern bytes run from 171 to 186, so none of them is zero, and memory that was wrongly cleared cannot be mistaken for kept data.

In the limit test the seed remains 0x5A and the length 64, so the bytes run from 90 to 153. The refused request for 101 bytes has to leave the block intact, and the new check makes "intact" mean the same bytes in the same order. The size check and the way the limit is set and lifted do not need to change.

The second gap is about neighbours. A handle names one block whose data may move, so a fault in moving it could also spoil some other block, and that needs several live blocks to be seen. I add a test with eight blocks of 24 to 31 bytes, each with its own seed. The seeds are 32 apart, so block 1 holds 32 to 56 and block 2 holds 64 to 89. Because no block starts with more than 31 bytes, no value occurs in two blocks, and a foreign byte is recognisable wherever it lands.

The blocks at even indices then grow to 2000 bytes and the ones at odd indices shrink to 8. I check contents only after the last resize, because checking each block straight after its own resize would miss damage done by a later one. If resizing block 1 wrote its data over block 2, the message for block 2 would be that byte 0 is 32, expected 64.

The length to compare is the part that survives: the whole original size for a grown block, and 8 bytes for a shrunk one. The growth does not pass `GMEM_ZEROINIT`, so the header promises nothing about the new bytes, and the test must not look at them. The returned handle must equal the old one, and `GlobalSize` must give 2000 or 8. Each of these expectations follows from the contract that `GlobalMemory.h` states, so they should hold for the allocator as it stands.

One small consequence is the include at the top. The two `std::memset` calls are what `<cstring>` serves, and both give way to `FillPattern`. The helpers work with `size_t`, so `<cstddef>` takes its place. No other file has to change, since the helpers sit beside the tests that use them.

@@ -3,7 +3,7 @@
  * reallocation, freeing and the allocation limit. The handle stays the same for the life of a
  * block, while the address is obtained by locking and must be fetched again after a reallocation.
  */
-#include <cstring>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
             return false;
     }
     return true;
+}
+
+// The byte that a block filled from this seed holds at position i. The values repeat only after 251
+// bytes, so data that ends up at another offset does not match unless it moved by a multiple of 251.
+unsigned char PatternByte(unsigned char seed, size_t i)
+{
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+void FillPattern(void* p, size_t n, unsigned char seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// On failure the message gives the first wrong position with the byte found there.
+::testing::AssertionResult HoldsPattern(const void* p, size_t n, unsigned char seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char expected = PatternByte(seed, i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlobalMemory, EmptyBlockHasAHandleButNoAddress)
@@ -51,7 +79,7 @@
     unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytesAre(p, 16, 0));
-    std::memset(p, 0xAB, 16);
+    FillPattern(p, 16, 0xAB);
     // This is the second lock on the block. GlobalUnlock returns true while a lock remains, so the
     // first unlock gives true and the second false.
     EXPECT_TRUE(GlobalLock(h) != nullptr);
@@ -63,22 +91,50 @@
     // The address is fetched again because growing from 16 to 4096 bytes may move the block. Only
     // the bytes after the first 16 are zeroed.
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_TRUE(AllBytesAre(p, 16, 0xAB));
+    EXPECT_TRUE(HoldsPattern(p, 16, 0xAB));
     EXPECT_TRUE(AllBytesAre(p + 16, 4096 - 16, 0));
     GlobalUnlock(h);
 
     ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 4u);
-    EXPECT_TRUE(AllBytesAre(GlobalLock(h), 4, 0xAB));
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 4, 0xAB));
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, ResizingSeveralBlocksKeepsTheBytesOfEach)
+{
+    // The seeds are 32 apart and no block starts with more than 31 bytes, so no byte value occurs
+    // in two blocks.
+    const size_t count = 8;
+    HGLOBAL blocks[count];
+    for (size_t b = 0; b < count; ++b) {
+        blocks[b] = GlobalAlloc(GMEM_MOVEABLE, 24 + b);
+        ASSERT_NE(blocks[b], nullptr);
+        FillPattern(GlobalLock(blocks[b]), 24 + b, static_cast<unsigned char>(32 * b));
+        GlobalUnlock(blocks[b]);
+    }
+
+    // Even blocks grow and odd ones shrink. The contents are checked after the last resize, so that
+    // damage done to a block by a later resize is seen too.
+    for (size_t b = 0; b < count; ++b)
+        ASSERT_EQ(GlobalReAlloc(blocks[b], b % 2 == 0 ? 2000 : 8, GMEM_MOVEABLE), blocks[b]);
+    for (size_t b = 0; b < count; ++b) {
+        const size_t kept = b % 2 == 0 ? 24 + b : 8;
+        EXPECT_EQ(GlobalSize(blocks[b]), b % 2 == 0 ? 2000u : 8u);
+        EXPECT_TRUE(HoldsPattern(GlobalLock(blocks[b]), kept, static_cast<unsigned char>(32 * b)))
+            << "block " << b;
+        GlobalUnlock(blocks[b]);
+    }
+    for (size_t b = 0; b < count; ++b)
+        EXPECT_EQ(GlobalFree(blocks[b]), nullptr);
 }
 
 TEST(GlobalMemory, AllocationLimitFailsLargeRequestsAndKeepsTheOldBlock)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(h, nullptr);
-    std::memset(GlobalLock(h), 0x5A, 64);
+    FillPattern(GlobalLock(h), 64, 0x5A);
     GlobalUnlock(h);
 
     // The limit is inclusive: 101 bytes fail and 100 succeed. The call returns the previous limit,
@@ -92,7 +148,7 @@
     EXPECT_EQ(GlobalSetAllocLimit(0), 100u);
 
     EXPECT_EQ(GlobalSize(h), 64u);
-    EXPECT_TRUE(AllBytesAre(GlobalLock(h), 64, 0x5A));
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 64, 0x5A));
     GlobalUnlock(h);
     GlobalFree(h);
     GlobalFree(small);
